The marks a child must reach to move up are bare numbers scattered through the placement rules. Each track's lowest level and move-up level sit in different functions. The made-up-word pass mark of 70 is repeated in the decision and in several messages, and the four-week progress span is repeated in a label. Changing one mark today means finding its copies, and a missed copy would show teachers a limit that the rules do not use. I want each of these marks set in one place, with decisions and displayed texts following it. Current results and wording must stay as they are.

The move-up rules depend on a small set of limits, and at present each limit is written where it happens to be used. `canMoveUp` holds 2, 3 and 4 as level limits in three separate band branches, plus 0.8 for comprehension and 35 for `cwpm`. `moveUpAdvice` has its own static map, `minLevel`, with the lowest level that each track accepts. Both describe the same four tracks, yet neither mentions the other.

The made-up-word pass mark is worse, because it appears in texts as well as in logic. The state compares `pct >= 70`, the `CHECK_FAILED` message says "under 70%", the note for the lead says "pass is 70%", and `adviceTexts` writes both phrases again. If someone raised the comparison to 75 and stopped there, a child at 72 would get `MEMORISATION_ALERT` with a message saying that 72% is under 70%. Nothing in the compiler or the types would catch that.

The progress span has the same weakness in a less obvious form. The advice loop subtracts 28 days, while the label for `NO_PROGRESS` says "No progress in 4 weeks". The link between 28 and 4 exists only in the reader's head. A shorter or longer span would leave the label wrong.

So I put the per-track limits into one table, `kTrackMarks`, with one row each for B1, B2, INT and ADV. A row holds the lowest level that fits the track, the level from which a child can leave it, and two switches for the extra conditions. ADV has no leaving level, so I use an empty `std::optional<int>` there. That says directly that nobody moves up from ADV, which a sentinel such as 5 would only imply.

The two switches exist because the tracks differ in kind as well as in number. B1 refuses a child with any E-ep count or the L1-EP flag, and INT asks for the comprehension ratio and, when `story_orf` is an object, the reading rate. I considered storing a function pointer per row, but two booleans are easier to read beside the levels, and each condition serves only one track today. The conditions themselves become `hasEpSign` and `meetsStoryMarks`, and `canMoveUp` turns into a lookup followed by three checks.

Another option is to keep the branches and only name the numbers. That would fix the repeated 70, but the two views of a track would stay apart: a reader would still have to put `minLevel` and the `canMoveUp` branches side by side to see what a B2 child needs. Reading the limits from the scoring rules or the club's settings is also possible, but it would change what clubs can configure, and `canMoveUp` takes only a band and an input. Nothing here needs that.

INT deserves care. The present test is `level != 4`, and the new one asks for a level of at least 4. `levelRank` is documented to give 0 to 4 or -1, so the two tests agree on every level it returns. Take an INT child at L4 with a ratio of 0.85 and a `cwpm` of 34. The present lines pass the level and the ratio, then return false because 34 is below 35. The new lines reach `meetsStoryMarks`, compare 34 with `kStoryCwpm` and also return false. With 35, both return true.

The odd cases in that branch have to survive as well. A missing ratio refuses the child. A `story_orf` that is absent or not an object is ignored, whereas a `story_orf` object without a whole-number `cwpm` refuses. I keep the contains and `is_object` tests for this reason. The `obj` helper probably hands back an empty object in both the absent and the malformed case, so using it here would blur the difference between no story and a story without a rate.

`canMoveUp` is also exposed as an operation that takes the band as a plain argument, so a band outside the table can reach it. The old branches fell through to `return false`, and a failed lookup in `marksOf` now gives the same answer. `moveUpAdvice` is slightly different: `minLevel.at` throws for a band that is not in the map, and a null row now skips the BELOW_TRACK test instead. The band there comes from the child's group, and the four bands are probably the only ones it can yield, so I expect no real input to reach that case.

For an ordinary example of the lower limit, take a B2 child whose latest placement is L1. The map gives 2, and 1 is below 2, so the reason is BELOW_TRACK. The B2 row has a `min_level` of 2 and `placedLevel` returns 1, so the reason is the same. A placement with no readable level ranks -1 and stays below even B1's minimum of 0.

The progress rule moves into `noProgress`, where the span has the name `kProgressDays`. The present code builds a window of placements on or after the group date, takes the newest, and compares it with the first one at least 28 days older. One pass over the same newest-first list does this without the extra vector: the first placement inside the window becomes `last`, and later ones are skipped until one is old enough. If the newest date in the window cannot be read, the answer is still no finding, and unreadable older dates are still skipped.

The boundary is easy to get wrong, so I checked it with dates. With placements on 2024-03-31 and 2024-03-03, both at L2, the gap is exactly 28 days. The old test skips only when the older day is greater than the newest minus 28, so this pair is compared and yields NO_PROGRESS. `noProgress` keeps that comparison, so the pair still counts, while an older placement on 2024-03-04 is 27 days back and is skipped. Only the first old-enough placement decides, because the function returns its comparison straight away.

For the texts, a small `passMark` builds the bracketed phrase from `kNonwordPassPct`, taking the leading words as its argument. A failed check at 60 therefore still reads "made-up words 60% (under 70%). Hold the move-up for now.", and the note after a pass at 80 still ends in "80% (pass is 70%).". The label divides the span by seven and still prints "No progress in 4 weeks". A span that is not a whole number of weeks would need different wording, which is why the comment on the constant asks for whole weeks.

Tests should pin the edges more than the middle: B1 at L1 and L2 with and without an E-ep count, B2 at L2 and L3, INT with `cwpm` 34 and 35 and with no `story_orf`, and ADV at L4 staying put. They should also check percentages 69 and 70, placements 27 and 28 days apart, and the full message strings. Those strings matter because they are now assembled from a constant, and a missing space or bracket would be the most likely slip.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// What each track asks of a child. A latest placement under min_level is below the track.
+// move_up_level is the lowest level that can leave the track; without one, nobody moves up from it.
+struct TrackMarks {
+  std::string_view band;
+  int min_level;
+  std::optional<int> move_up_level;
+  bool bars_ep;            // an E-ep error or the L1-EP flag holds the child back
+  bool needs_story_marks;  // kStoryComprehension and kStoryCwpm must be met too
+};
+constexpr TrackMarks kTrackMarks[] = {
+    {"B1", 0, 2, true, false},
+    {"B2", 2, 3, false, false},
+    {"INT", 3, 4, false, true},
+    {"ADV", 4, std::nullopt, false, false},
+};
+// The lowest comprehension ratio and the fewest correct words per minute that meet the story marks.
+constexpr double kStoryComprehension = 0.8;
+constexpr long long kStoryCwpm = 35;
+// The made-up-word check passes from this percentage on. The texts quote it through passMark.
+constexpr long long kNonwordPassPct = 70;
+// How far apart two placements must be before a lack of progress counts. Keep it in whole weeks,
+// because the NO_PROGRESS label shows it as weeks.
+constexpr long long kProgressDays = 28;
+
+// The marks of a band, or null when the band is not a track.
+const TrackMarks* marksOf(std::string_view band) {
+  for (const TrackMarks& m : kTrackMarks)
+    if (m.band == band) return &m;
+  return nullptr;
+}
+
 // The order in which flags are listed. A flag not in this table ranks 6, after all of these.
 const char* const kFlagOrder[] = {"FLAG_ROTE_MEMORIZER",     "FLAG_SYLLABLE_TRANSFER", "FLAG_DECODE_LOW_COMP",
                                   "FLAG_COMP_LOW_EN_OUTPUT", "FLAG_PROMOTION_WATCH",   "FLAG_ABSENT_CATCHUP"};
@@ -97,6 +128,48 @@
   auto it = c.find("accuracy_ratio");
   if (it == c.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+// True for any E-ep error or the L1-EP flag.
+bool hasEpSign(const Json& input) {
+  return count(obj(input, "tag_counts"), "E-ep") > 0 || contains(arrOf(input, "l1_flags"), "L1-EP");
+}
+// The reading rate is asked for only when story_orf is present. A story_orf without a whole cwpm
+// fails. Example: a ratio of 0.85 passes alone, but fails with a cwpm of 34.
+bool meetsStoryMarks(const Json& subtasks) {
+  auto ratio = comprehensionRatio(subtasks);
+  if (!ratio || *ratio < kStoryComprehension) return false;
+  if (!subtasks.contains("story_orf") || !subtasks["story_orf"].is_object()) return true;
+  auto rate = wholeNumber(subtasks["story_orf"].value("cwpm", Json()));
+  return rate && *rate >= kStoryCwpm;
+}
+// The rank of the level an assessment gave, or -1 when it has no readable level.
+int placedLevel(const Json& assessment) {
+  return levelRank(strOf(obj(assessment, "computed_result"), "assigned_level"));
+}
+// Expects placements newest first. Only those on or after since count, or all when since is empty.
+// The newest is compared with the first one at least kProgressDays older; only that one is checked.
+// Example: L2 now and L2 thirty days ago is no progress.
+bool noProgress(const std::vector<const Json*>& placements, const std::string& since) {
+  const Json* last = nullptr;
+  long long lastDay = 0;
+  for (const Json* a : placements) {
+    std::string date = strOf(*a, "assessed_on");
+    if (!since.empty() && text::compareUtf16(date, since) < 0) continue;
+    auto day = programme::dayNumber(date);
+    if (!last) {
+      if (!day.ok()) return false;
+      last = a;
+      lastDay = day.value();
+      continue;
+    }
+    if (!day.ok() || day.value() > lastDay - kProgressDays) continue;
+    return placedLevel(*last) <= placedLevel(*a);
+  }
+  return false;
+}
+// The pass mark as the texts quote it: "under" gives "(under 70%)".
+std::string passMark(const char* words) {
+  return std::string("(") + words + " " + std::to_string(kNonwordPassPct) + "%)";
 }
 // Takes the first ten characters, the date part of an ISO timestamp. Anything that is not a string
 // gives "".
@@ -187,26 +260,15 @@
   return sortedFlags(flags);
 }
 
-// B1 needs L2 or more and no E-ep errors or L1-EP flag. B2 needs L3. INT needs L4, comprehension
-// of 0.8 or more and, if story_orf is present, at least 35 correct words per minute. ADV and
-// unknown bands never move up.
+// Checks the input against the band's row in kTrackMarks: the level first, then the extra marks
+// that the row asks for. ADV has no move_up_level, so it never moves up, and neither does an
+// unknown band.
 bool canMoveUp(std::string_view band, const Json& input) {
-  int level = levelRank(strOf(input, "level"));
-  const Json& subtasks = obj(input, "subtasks");
-  if (band == "B1")
-    return level >= 2 && count(obj(input, "tag_counts"), "E-ep") == 0 && !contains(arrOf(input, "l1_flags"), "L1-EP");
-  if (band == "B2") return level >= 3;
-  if (band == "INT") {
-    if (level != 4) return false;
-    auto ratio = comprehensionRatio(subtasks);
-    if (!ratio || *ratio < 0.8) return false;
-    if (subtasks.contains("story_orf") && subtasks["story_orf"].is_object()) {
-      auto rate = wholeNumber(subtasks["story_orf"].value("cwpm", Json()));
-      if (!rate || *rate < 35) return false;
-    }
-    return true;
-  }
-  return false;
+  const TrackMarks* marks = marksOf(band);
+  if (!marks || !marks->move_up_level) return false;
+  if (levelRank(strOf(input, "level")) < *marks->move_up_level) return false;
+  if (marks->bars_ep && hasEpSign(input)) return false;
+  return !marks->needs_story_marks || meetsStoryMarks(obj(input, "subtasks"));
 }
 
 // An empty level recommends UGO_A, the same as L0 to L2. Eligibility also needs the current group
@@ -420,12 +482,11 @@
   const Json& latest = *mine.front();
   advice["assessment_id"] = strOf(latest, "assessment_id");
   const Json& result = latest["computed_result"];
-  int level = levelRank(strOf(result, "assigned_level"));
-  // Example: a B2 child whose latest placement is L1 (below 2) gets BELOW_TRACK.
-  static const std::map<std::string, int> minLevel = {{"B1", 0}, {"B2", 2}, {"INT", 3}, {"ADV", 4}};
+  const TrackMarks* marks = marksOf(*band);
   Json reasons = Json::array();
   if (contains(resultFlags(result), "FLAG_ROTE_MEMORIZER")) reasons.push_back("ROTE_MEMORIZER");
-  if (level < minLevel.at(*band)) reasons.push_back("BELOW_TRACK");
+  // Example: a B2 child whose latest placement is L1 (below 2) gets BELOW_TRACK.
+  if (marks && placedLevel(latest) < marks->min_level) reasons.push_back("BELOW_TRACK");
   if (!reasons.empty()) {
     advice["state"] = "FLAG_FOR_DIAGNOSTIC";
     advice["reasons"] = reasons;
@@ -438,28 +499,11 @@
     advice["to_track"] = next ? Json(*next) : Json(nullptr);
     return advice;
   }
-  // Only placements on or after the group date count. The newest is compared with the first one at
-  // least 28 days older; only that one is checked. Example: L2 now and L2 thirty days ago gives
-  // NO_PROGRESS.
-  std::string since = dateOf(student.value("group_assigned_at", Json()));
-  std::vector<const Json*> window;
-  for (const Json* a : mine)
-    if (since.empty() || text::compareUtf16(strOf(*a, "assessed_on"), since) >= 0) window.push_back(a);
-  if (!window.empty()) {
-    const Json& last = *window.front();
-    auto lastDay = programme::dayNumber(strOf(last, "assessed_on"));
-    if (lastDay.ok())
-      for (const Json* a : window) {
-        auto d = programme::dayNumber(strOf(*a, "assessed_on"));
-        if (!d.ok() || d.value() > lastDay.value() - 28) continue;
-        if (levelRank(strOf(obj(last, "computed_result"), "assigned_level")) <=
-            levelRank(strOf(obj(*a, "computed_result"), "assigned_level"))) {
-          advice["state"] = "FLAG_FOR_DIAGNOSTIC";
-          advice["reasons"].push_back("NO_PROGRESS");
-          return advice;
-        }
-        break;
-      }
+  // Placements from before the child joined the group say nothing about progress in it.
+  if (noProgress(mine, dateOf(student.value("group_assigned_at", Json())))) {
+    advice["state"] = "FLAG_FOR_DIAGNOSTIC";
+    advice["reasons"].push_back("NO_PROGRESS");
+    return advice;
   }
   // With no reason found, ADV reports TOP_TRACK and every other track BELOW_THRESHOLD.
   advice["reasons"].push_back(*band == "ADV" ? "TOP_TRACK" : "BELOW_THRESHOLD");
@@ -504,7 +548,7 @@
     }
     pct = answered ? static_cast<long long>(text::mathRound(100.0 * right / answered)) : 0;
   }
-  return Json{{"state", pct >= 70 ? "PASSED" : "MEMORISATION_ALERT"},
+  return Json{{"state", pct >= kNonwordPassPct ? "PASSED" : "MEMORISATION_ALERT"},
               {"check_id", strOf(*best, "id")},
               {"nonword_pct", pct},
               {"date", strOf(*best, "assessed_on")}};
@@ -520,12 +564,13 @@
   long long pct = wholeNumber(check.value("nonword_pct", Json(0))).value_or(0);
   if (st != "PASSED")
     return Error{"CHECK_FAILED", "Possible memorisation alert: made-up words " + std::to_string(pct) +
-                                     "% (under 70%). Hold the move-up for now."};
+                                     "% " + passMark("under") + ". Hold the move-up for now."};
   Json s = student;
   std::vector<std::string> flags = strings(arrOf(student, "active_flags"));
   flags.push_back("FLAG_PROMOTION_WATCH");
   s["active_flags"] = sortedFlags(flags);
-  return Json{{"student", s}, {"note", "Move-up check: made-up words " + std::to_string(pct) + "% (pass is 70%)."}};
+  std::string note = "Move-up check: made-up words " + std::to_string(pct) + "% " + passMark("pass is") + ".";
+  return Json{{"student", s}, {"note", note}};
 }
 
 // ODUM_B and ENYI_C both lead to ENYI_C. The four-track layout splits UGO into A1 and A2 before
@@ -563,7 +608,7 @@
       {"reasons",
        {{"ROTE_MEMORIZER", "Reads from memory, not by sounding out"},
         {"BELOW_TRACK", "Last placement is below the class level"},
-        {"NO_PROGRESS", "No progress in 4 weeks"}}},
+        {"NO_PROGRESS", "No progress in " + std::to_string(kProgressDays / 7) + " weeks"}}},
       {"kinds", {{"ELIGIBLE", "Ready to move up"}, {"WATCH", "Watch: check before moving up"}}}};
 }
 
@@ -613,8 +658,9 @@
     bool ok = cs == "PASSED";
     // The roster gets a short form, "OK" or "Memo". The review text names the day.
     out["check_roster"] = ok ? "Made-up words " + p + "% · OK" : "Blend " + p + "% · Memo";
-    out["check_review"] = ok ? "Made-up words " + p + "% ✓ · " + day : "Made-up words " + p + "% (under 70%) · " + day;
-    out["lines"].push_back("Made-up words " + p + "% on " + day + " (pass is 70%).");
+    out["check_review"] = ok ? "Made-up words " + p + "% ✓ · " + day
+                             : "Made-up words " + p + "% " + passMark("under") + " · " + day;
+    out["lines"].push_back("Made-up words " + p + "% on " + day + " " + passMark("pass is") + ".");
   } else if (cs == "NEEDS_CHECK") {
     out["check_review"] = "Made-up word check not done yet";
   }
